GetFitsOpeningArea gives wrong areas when a room's skirting is higher than the part of the fitting it covers. A floor notch lower than the skirting adds area instead of taking it off, a fitting lower than the skirting gets a negative area, and a notch or upper piece that the skirting partly hides still counts in full. For the shapes that lose skirting height, the result should be the area that shows above the skirting. Fittings whose parts are clear of this must keep today's areas, and a room without a positive skirting height should give the plain area.

GetFitsOpeningArea reads the room's skirting height into k, converts the sizes to metres, and picks a formula by shape code. Each formula except that of code 13 comes in a plain form and a skirting form, and the skirting form subtracts k from the heights that reach the floor. That subtraction is correct only as long as k is no larger than the height it is taken from. Nothing in the function checks this, so a high skirting or a low part drives a height below zero.

The clearest case is the floor notch of codes 1, 4 and 5. The skirting form is w * (h - k) - c * (d - k). With w 900, h 2000, c 300, d 80 and k 0.1, d - k is -0.02, so the notch term adds 0.006 and the result is 1.716. A plain rectangle of the same size gives 1.71 above the same skirting, so the notched fitting comes out larger than the one without a notch. The notch lies wholly behind the strip and should contribute nothing, which makes 1.71 the right answer.

Code 9 fails at the same point but needs more than a lower bound of zero. Its skirting form is w * (h - d) + c * (d - k), so with w 900, h 2000, c 600, d 80 and k 0.1 it gives 1.728 - 0.012, again 1.716. If I only stopped d - k at zero, the result would be 1.728, which is worse, because the strip also covers the lowest 20 mm of the full-width part. That part has to start at k when k is above d, which gives 0.9 * 1.9 = 1.71.

This is why I do not simply wrap each difference in std::max with zero. What the formulas need is the height that shows of a part standing between a bottom and a top when the strip covers everything below k. A small function, HeightAboveSkirting, answers that: it starts from the larger of the bottom and k, and returns zero when the top is not above that. The floor notch uses bottom 0 and top d, and the wide part of code 9 uses bottom d and top h.

The second group of parts is the notches of codes 2, 3, 6, 7 and 8 and the added pieces of codes 10, 11 and 12. The present lines count c * d whole for them because they assume these parts are clear of the strip. That assumption breaks when less than d remains above the strip. With w 900, h 400, c 300, d 350 and k 0.1, only 0.3 of the height shows, yet a notch 0.35 high comes off, and the result is 0.27 - 0.105 = 0.165.

For these parts I limit d to the height that shows of the whole fitting. The example then gives 0.27 - 0.09 = 0.18, which is the remaining 600 mm of width times 0.3. The shape code and sizes carry no separate position for the part, so I treat it as reaching the top edge once it no longer fits above the strip. I expect that to match the corner shapes; for a notch set lower down the limit is an upper bound on what can come off, and it still keeps the notch from taking off more height than shows.

The added pieces follow the same rule. For codes 10 and 12 the same sizes give 0.18 + 0.105 = 0.285 today, which is more than the 0.27 that the full rectangle shows above the strip. With the limit they give 0.18 + 0.09 = 0.27. For code 11 the full-width part is only 0.05 high, so the present line computes -0.045 + 0.105 = 0.06; with the wide part hidden and the piece cut to 0.3, the result is 0.09.

The plain rectangle needs the lower bound too. A 900 by 80 fitting behind a strip of 0.1 gives -0.018 today, and a negative opening area would reverse the sign of whatever deduction uses it. It becomes 0.

Since several shapes share these heights, I compute three of them once, after the skirting flag: the shown height of the whole fitting, of a part d high at the floor, and of a part d high at the top. The formulas then read as width times shown height. Only the wide parts of codes 9 and 11 need a height of their own, and they call the helper directly.

I also make the skirting flag effective only when k is positive. The existing test calls the function with room element 0 and varying flags, so k stays 0 there, and the plain formulas produce the same numbers as the present skirting formulas with k at zero. It also settles a room record holding a negative height, which today lengthens the fitting because h - k grows. Such a record now gives the plain area.

For ordinary sizes the arithmetic does not change. When k lies below every height involved, the helper returns h - k, d - k or h - d exactly as the present lines write them, and std::min returns d itself as long as d fits above the strip. I chose the limit on d over computing the upper part as h - (h - d), because that subtraction could change the last binary digit of a result that should stay the same.

Code 13 has no skirting form, and I leave it alone. Sizes where d is larger than h do not describe a real fitting of these shapes. The plain formulas treat them as before; with skirting, the helper no longer lets the wide part of code 9 or 11 go negative. I do not see a reason to add a separate check for such input here.

The comments need care as well. The one on k says that every skirting formula gives the plain result at zero, whereas the plain formulas are now used directly in that case. The one on codes 2, 3, 6, 7 and 8 says that the notch comes off whole, which holds only while it fits above the strip. I keep the existing worked examples, because they remain true, and add one low or hidden part for each shape group, so that the next reader can check the formula by hand.

A test should use a room with a skirting height of 100 mm and pin down both sides of the boundary. The notch of code 1 with d 500 must stay at 1.59 and with d 80 must give 1.71, and code 9 with d 800 must stay at 1.5. With d equal to the skirting height, the old and new formulas agree, which makes it a useful boundary case. The 900 by 400 examples for codes 2, 10 and 11 and the 900 by 80 rectangle cover the rest.

@@ -60,6 +60,15 @@
     return str.size() == 1 && str[0] == key;
 }
 
+// The height that shows of a part of a fitting when skirting of height k covers the wall from the
+// floor up. The part stands from bottom to top, both measured from the floor in metres like k. A
+// part that reaches into the strip shows from k upwards; one that ends at or below k is hidden and
+// shows 0, never a negative height that would turn a deduction into an addition.
+double HeightAboveSkirting(double bottom, double top, double k) {
+    const double from = std::max(bottom, k);
+    return top > from ? top - from : 0.0;
+}
+
 // The value written with the decimals and read back, as the rows keep it.
 double RoundToDecimals(double value, std::int16_t decimals) {
     const std::u16string pattern = mdlCommon::GetDecimalFormat(decimals);
@@ -92,7 +101,7 @@
                                                 std::int16_t skirtingFlag) {
     double k = 0.0;
     // k is the room's skirting height in metres. Without a room element or a document it stays 0,
-    // and every skirting formula below then gives the same area as its plain counterpart.
+    // and the plain formulas below are then used whatever the flag says.
     if (roomElementNo > 0) {
         if (DocumentControl* doc = CurrentDocument()) {
             k = doc->ReadElementArea(roomElementNo)
@@ -104,7 +113,17 @@
     h /= 1000.0;
     c /= 1000.0;
     d /= 1000.0;
-    const bool skirting = skirtingFlag != 0;
+    // Only a strip with a height of its own covers anything, so a room whose skirting height is not
+    // positive gets the plain area.
+    const bool skirting = skirtingFlag != 0 && k > 0.0;
+    // The heights that show above the strip, for the skirting formulas only: of the whole fitting,
+    // of a part d high that stands on the floor, and of a part d high in the upper region.
+    const double shownHeight = HeightAboveSkirting(0.0, h, k);
+    const double shownLower = HeightAboveSkirting(0.0, d, k);
+    // An upper part is clear of the strip as long as d fits into the height that shows. Once it
+    // does not, the strip hides some of it, and no more than the height that shows can count. The
+    // part is then taken as reaching the top edge, since the sizes give no position for it.
+    const double shownUpper = std::min(d, shownHeight);
     // Blanks around the code are dropped before comparing, so a code of blanks alone counts as the
     // plain rectangle, like "0".
     const std::u16string code = runtime::Trim(shape);
@@ -113,33 +132,63 @@
                            [&](const char16_t* s) { return code == s; });
     };
     if (is({u"", u"0"})) {
-        return skirting ? w * (h - k) : w * h;
-    }
-    // The notch reaches the floor here, so with skirting it is shortened by k too; otherwise the
-    // strip already taken off the full width would be deducted twice. With w 900, h 2000, c 300, d
-    // 500 the area is 1.8 - 0.15 = 1.65; with k 0.1 it is 1.71 - 0.12 = 1.59.
+        // With k 0.1 a fitting of 900 by 2000 shows 1.71 of its 1.8; one of 900 by 80 lies wholly
+        // behind the strip and shows 0.
+        if (!skirting) {
+            return w * h;
+        }
+        return w * shownHeight;
+    }
+    // The notch reaches the floor here, so with skirting it is shortened too; otherwise the strip
+    // already taken off the full width would be deducted twice. With w 900, h 2000, c 300, d 500
+    // the area is 1.8 - 0.15 = 1.65; with k 0.1 it is 1.71 - 0.12 = 1.59. A notch no higher than
+    // the strip lies behind it and takes nothing off: with d 80 and k 0.1 the area is 1.71.
     if (is({u"1", u"4", u"5"})) {
-        return skirting ? w * (h - k) - c * (d - k) : w * h - c * d;
-    }
-    // The notch stays clear of the skirting strip, so only the rectangle loses k and c * d comes
-    // off whole.
+        if (!skirting) {
+            return w * h - c * d;
+        }
+        return w * shownHeight - c * shownLower;
+    }
+    // The notch does not reach the floor, so only the rectangle loses k, and c * d comes off whole
+    // while d fits above the strip. On a low fitting it may not fit: with w 900, h 400, c 300, d
+    // 350 and k 0.1 only 0.3 of the height shows, the notch takes off no more than that, and the
+    // area is 0.27 - 0.09 = 0.18.
     if (is({u"2", u"3", u"6", u"7", u"8"})) {
-        return skirting ? w * (h - k) - c * d : w * h - c * d;
-    }
-    // A full-width part above height d stands on a part c wide, and only that lower part loses k.
+        if (!skirting) {
+            return w * h - c * d;
+        }
+        return w * shownHeight - c * shownUpper;
+    }
+    // A full-width part above height d stands on a part c wide, and the lower part loses k first.
     // With w 900, h 2000, c 600, d 800 the area is 1.08 + 0.48 = 1.56; with k 0.1 it is 1.08 +
-    // 0.42 = 1.5.
+    // 0.42 = 1.5. Where the strip is higher than d, the lower part is hidden and the full-width
+    // part shows from k instead of from d: with d 80 and k 0.1 the area is 0.9 * 1.9 = 1.71.
     if (is({u"9"})) {
-        return skirting ? w * (h - d) + c * (d - k) : w * (h - d) + c * d;
+        if (!skirting) {
+            return w * (h - d) + c * d;
+        }
+        const double shownWide = HeightAboveSkirting(d, h, k);
+        return w * shownWide + c * shownLower;
     }
     // Only the part of width w - c runs down to the floor and loses k; the piece c by d is added
-    // whole.
+    // whole while d fits above the strip, and otherwise with the height that shows. With w 900, h
+    // 400, c 300, d 350 and k 0.1 the area is 0.18 + 0.09 = 0.27.
     if (is({u"10", u"12"})) {
-        return skirting ? (w - c) * (h - k) + c * d : (w - c) * h + c * d;
-    }
-    // The reverse of code 9: the full-width part loses k, and the piece c by d is added whole.
+        if (!skirting) {
+            return (w - c) * h + c * d;
+        }
+        return (w - c) * shownHeight + c * shownUpper;
+    }
+    // The reverse of code 9: the full-width part of height h - d stands on the floor and loses k,
+    // and the piece c by d on top of it is added whole. Where the strip is higher than the
+    // full-width part, that part is hidden and the piece loses the rest: with w 900, h 400, c 300,
+    // d 350 and k 0.1 the area is 0 + 0.09 = 0.09.
     if (is({u"11"})) {
-        return skirting ? w * (h - d - k) + c * d : w * (h - d) + c * d;
+        if (!skirting) {
+            return w * (h - d) + c * d;
+        }
+        const double shownWide = HeightAboveSkirting(0.0, h - d, k);
+        return w * shownWide + c * shownUpper;
     }
     if (is({u"13"})) {
         return w * w * 3.14;
